A button image set with only one side of its size given, such as 16x0 or 0x24, is stored with that zero. The button is then laid out as if the image had no height or no width, although the drawing code supplies the missing side itself, so image and caption end up misplaced. The size the button keeps and reports should match the size at which the image is drawn. Sizes with both sides given, and 0x0, must work as they do today.

SetImage replaces the requested size only when size.cx and size.cy are both 0, in which case it takes the extent of the normal icon. Its comment says outright that a size such as 16x0 is kept as given. The image drawing method is more lenient: its contract in the images header says that a zero width means the image's own width and a zero height keeps the proportions. A half-given size is therefore drawn as a complete picture, while the button itself still works with a zero.

Take a 32x32 icon set with 16x0. Today the size stays 16x0, and the picture is drawn 16 pixels high. The layout probably centres the image by its stored height, so in a client area 30 pixels high the top would land at 15 and the bottom row would be cut off. With the completed size of 16x16, the same centring gives a top of 7. With 0x24 the stored width is 0, which the caption layout probably reads as no image at all, so the caption can start on top of the picture. The completed size is 32x24.

I resolve the size in SetImage, before the CQXPIconImage is constructed, so the new image and everything that uses the size afterwards get the same numbers. The alternative is to correct for zeros wherever a theme positions or draws the image, but that repeats one rule in several places and still leaves the button reporting a size that nobody sees on screen. The calculation goes into a small local function beside the other file-level helpers, which leaves SetImage easy to read.

The rule follows the drawing contract rather than inventing a second one. For a zero width I considered scaling in proportion to the height, but that would change the picture that is drawn today, whereas taking the icon's own width only corrects the layout. A 0x0 request still gives the icon's extent, because the height computed from the full width is the icon's own height. A size with both sides given returns before the icon is measured. Two details need care: the division runs only when the measured width is positive, and a very flat picture scaled down keeps at least one row, because integer division could otherwise bring the zero back. The drawing code may round an uneven proportion differently, so a difference of one pixel there still has to be checked.

A test should set a 32x32 icon with 16x0, 0x24, 0x0 and 20x10, and expect GetImageSize to return 16x16, 32x24, 32x32 and 20x10. A non-square icon, for example 32x16 requested as 16x0, should give 16x8, which shows that the height follows the proportions and is not simply copied from the width. Callers that pass a complete size, such as the browse button with 14x12, get the same size as before.

@@ -21,6 +21,27 @@
     // in the second. Passing one colour twice gives a plain border. The rectangle is not shrunk,
     // so callers deflate it themselves before drawing nested frames.
     pDC->Draw3dRect(rc, clrTopLeft, clrBottomRight);
+}
+
+// Fills in a side of an image size that the caller left at 0, so that the layout works with the
+// size the image is drawn at. A zero width takes the picture's own width, and a zero height follows
+// from the width in the picture's proportions. For example, with a 32x32 icon, 16x0 gives 16x16,
+// 0x24 gives 32x24 and 0x0 gives 32x32.
+CSize CompleteImageSize(CSize size, const CQXPIconHandle& image)
+{
+    // With both sides given, the picture need not be measured.
+    if (size.cx != 0 && size.cy != 0)
+        return size;
+    SIZE s = image.GetExtent();
+    if (size.cx == 0)
+        size.cx = s.cx;
+    if (size.cy == 0 && s.cx > 0) {
+        size.cy = s.cy * size.cx / s.cx;
+        // A very flat picture scaled down keeps at least one row.
+        if (size.cy < 1)
+            size.cy = 1;
+    }
+    return size;
 }
 
 } // namespace
@@ -782,12 +803,9 @@
     // An empty normal icon fails and leaves the current image untouched.
     if (normal.IsEmpty())
         return FALSE;
-    // Only a 0x0 size is replaced by the normal icon's extent. A size such as 16x0 is kept as
-    // given.
-    if (size.cx == 0 && size.cy == 0) {
-        SIZE s = normal.GetExtent();
-        size = CSize(s.cx, s.cy);
-    }
+    // A side left at 0 is completed from the normal icon, as the drawing does, so that the layout
+    // never sees a picture without width or height. A 0x0 size becomes the icon's extent.
+    size = CompleteImageSize(size, normal);
     CQXPIconImage* pImage = new CQXPIconImage(0, size.cx, size.cy);
     pImage->SetNormalIcon(normal);
     if (pHot && !pHot->IsEmpty())
